DrawTextA pays no attention to DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. A caption too wide for its rectangle is simply cut by the clipping, and with right alignment it is the beginning that disappears, so a reader cannot tell that text is missing.

Drawn text should follow these flags: dots at the end, in each line that is too wide, or in front of a path's last backslash. With DT_END_ELLIPSIS, text that runs on below the rectangle should also end in dots, unless DT_NOCLIP is given. DT_CALCRECT results, the returned height and drawing without these flags must stay as they are.

DrawTextA lays the text out with CLayout, and then either reports the size for DT_CALCRECT or paints the lines. A line that is wider than the rectangle stays that wide, and only the clipping rectangle hides the surplus. The three ellipsis flags reach the function inside format, but no test of format asks about them, so a caller who sets one gets plain clipping.

A worked example shows the effect. Take 10 units per character, a rectangle 90 wide and the single line "Save changes", which measures 120. Left-aligned with DT_END_ELLIPSIS, the visible part is "Save chan". Right-aligned, the line starts 30 units left of the rectangle and the visible part is "e changes", which has lost its beginning. Nothing on the screen says that the text is incomplete in either case.

With the new behaviour the dots measure 30, which leaves 60 for text, so the line becomes "Save c..." with a width of exactly 90. The alignment code reads line.width, so shortening the line before the alignment step corrects the right-aligned and centred cases without touching that arithmetic. The shortened line has to carry its new width for this reason, and not just its new characters.

I place the shortening after the layout and not inside Paragraph. The layout decides the breaks and the number of lines, and both the DT_CALCRECT result and the returned height come from it. If lines were shortened while they are being broken, a measuring call would report the size of the shortened text. These flags describe displayed text, and a caller who measures with the same format that it draws with should keep getting the full width. The call therefore sits after the DT_CALCRECT branch and after the check for a missing surface.

The flags differ in which lines they affect. DT_WORD_ELLIPSIS covers every line that is too wide. When DT_WORDBREAK is active, such a line holds a single long word, so cutting the line's end is the same as cutting the word. DT_END_ELLIPSIS speaks of the end of the string, so it shortens just the last line shown. A long word in an earlier line stays clipped without dots unless DT_WORD_ELLIPSIS is also set.

DT_PATH_ELLIPSIS keeps the text from the last backslash on and takes characters out in front of it. With a width of 130, "C:\data\old\a.txt" measures 170. The tail "\a.txt" needs 60 and the dots need 30, which leaves 40, and the result is "C:\d...\a.txt". A line without a backslash has no tail to protect, so it is cut at its end. If the only backslash is the first character, there is nothing in front of it to take out, and inserting dots would only make the line longer, so the line stays whole.

A path's last part can be too long even with everything in front of it removed. With DT_PATH_ELLIPSIS alone, the dots and the tail are then clipped as usual. If DT_WORD_ELLIPSIS is also given, or DT_END_ELLIPSIS on the last line, the end is cut as well. I test the width again after the middle has been cut, and that second test produces this order without a special case.

The end of a string can also be missing because the rectangle is too low. For DT_END_ELLIPSIS without DT_NOCLIP I count the whole lines that fit, with a minimum of one, and end the last of them in dots when there is more text below. The minimum of one matters for a rectangle lower than one cell, because its single line must still be drawn and must not gain dots merely for being clipped vertically. Lines below that hold only spaces, such as the empty line after a final line break, do not count as more text.

Adding dots to that last line as the layout broke it would waste room. Take "ab cdefghij kl" in a rectangle 80 wide and 20 high, with a cell of 16. The lines are "ab", "cdefghij" and "kl", and today the second line shows as a strip 4 units high. Dots after "ab" would give "ab...", although "ab cd..." fits in exactly 80. So each line remembers where it starts and where the rest of its paragraph ends, and the last visible line is built again from that range before it is cut.

For a paragraph's last line the remembered end must be the line's own end. Otherwise the spaces that the layout dropped at the end of the paragraph would come back in front of the dots. For a line in the middle of a paragraph this cannot happen, because the next word did not fit after it, and the cut therefore always falls before the paragraph's end. Emit takes this end as an extra argument, and each of its three calls states it.

The underline flags need care, because DrawLineLocked receives them beside the characters and the two must have equal lengths. One helper replaces a range in both at once, and the dots get flags that are not underlined. A prefix underline in a kept part moves with its character, which matters for the tail of a shortened path. An underlined character that is cut away loses its underline with it.

For the fitting I add up AdvanceLocked character by character. The width that MeasureLocked reports is the sum of those advances, so both give the same numbers. The text lock is already held from the realisation of the font, as both functions need. When not even the dots fit, the room for text is negative, no character is kept and the dots are clipped. I use three full stops and not the single ellipsis character, because a face is more likely to have full stops.

I still have to check whether the platform's text header declares names for these three flags. Constants local to this code, holding the platform's documented values under different names, work in both situations and cannot clash with a later declaration. The returned height stays that of the whole layout, which is 48 in the example with three lines, and the comment at the return should say so, since fewer lines may be painted.

Tests should pin down the widths at their edges: a line exactly as wide as the rectangle stays whole, and a line one unit wider gets dots. They should draw the shortened text and compare it with the same text passed with its dots written out, for left, right and centred alignment. Further cases are a path with and without a backslash, a wrapped paragraph in a low rectangle with and without DT_NOCLIP, and text that ends in a line break. A DT_CALCRECT call with and without each flag should give equal rectangles.

@@ -1,5 +1,5 @@
 // The text calls on device contexts: logical fonts as GDI objects, GetTextExtentPoint32A, TextOutA,
-// and DrawTextA's layout (line breaks, word breaks, prefixes, alignment, clipping).
+// and DrawTextA's layout (line breaks, word breaks, prefixes, ellipses, alignment, clipping).
 #include "TextEngine.h"
 
 #include "Gdi/GdiObjects.h"
@@ -27,11 +27,24 @@
 
 int ClampHeight(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX)); }
 
+// The DrawTextA flags that put dots in place of text that does not fit, with the platform's values
+// of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS.
+constexpr UINT EndEllipsis = 0x00008000;
+constexpr UINT PathEllipsis = 0x00004000;
+constexpr UINT WordEllipsis = 0x00040000;
+
+// Three full stops instead of the one character U+2026, which fewer faces have.
+constexpr std::u32string_view Dots = U"...";
+
 // One line of DrawTextA: its characters, which of them the prefix underlines, and its width.
 struct SLaidLine {
     std::u32string characters;
     std::vector<bool> underlined;
     long long width = 0;
+    // Where the line starts in the whole text, and where the text ends that its paragraph still
+    // has from there on. For the last line of a paragraph that is the line's own end.
+    std::size_t start = 0;
+    std::size_t restEnd = 0;
 };
 
 // The characters with the prefixes taken out: "&&" is one "&", "&x" underlines x, a last "&" goes.
@@ -58,6 +71,20 @@
     characters = std::move(shown);
 }
 
+// The characters [from, to) of the whole text as a line, measured. The flags are cut with the same
+// indices as the characters, which requires both inputs to have the same length.
+SLaidLine CutLineLocked(CRealisedFont& font, const std::u32string& characters, const std::vector<bool>& underlined,
+                        std::size_t from, std::size_t to) {
+    SLaidLine line;
+    line.characters = characters.substr(from, to - from);
+    line.underlined.assign(underlined.begin() + static_cast<std::ptrdiff_t>(from),
+                           underlined.begin() + static_cast<std::ptrdiff_t>(to));
+    line.width = MeasureLocked(font, line.characters).width;
+    line.start = from;
+    line.restEnd = to;
+    return line;
+}
+
 class CLayout {
 public:
     // Keeps a reference to the font and measures with it, so the text lock must be held from
@@ -92,14 +119,12 @@
         return MeasureLocked(m_font, std::u32string_view(characters).substr(from, to - from)).width;
     }
 
-    void Emit(const std::u32string& characters, const std::vector<bool>& underlined, std::size_t from, std::size_t to) {
-        SLaidLine line;
-        line.characters = characters.substr(from, to - from);
-        // The flags are cut with the same indices as the characters, which requires both inputs to
-        // have the same length.
-        line.underlined.assign(underlined.begin() + static_cast<std::ptrdiff_t>(from),
-                               underlined.begin() + static_cast<std::ptrdiff_t>(to));
-        line.width = Width(characters, from, to);
+    // Adds the line [from, to). `restEnd` is the end of the paragraph when more of it follows on
+    // other lines, and `to` when this is its last line.
+    void Emit(const std::u32string& characters, const std::vector<bool>& underlined, std::size_t from, std::size_t to,
+              std::size_t restEnd) {
+        SLaidLine line = CutLineLocked(m_font, characters, underlined, from, to);
+        line.restEnd = restEnd;
         m_lines.push_back(std::move(line));
     }
 
@@ -110,7 +135,7 @@
         // DT_SINGLELINE overrides DT_WORDBREAK, and an unbroken paragraph keeps all its spaces,
         // trailing ones included.
         if ((m_format & DT_WORDBREAK) == 0 || (m_format & DT_SINGLELINE) != 0) {
-            Emit(characters, underlined, from, to);
+            Emit(characters, underlined, from, to, to);
             return;
         }
         // Fills lines greedily, one word at a time. With 10 units per character and a width of 50,
@@ -140,7 +165,7 @@
             } else if (lineWidth + spaces + word <= m_width) {
                 lineWidth += spaces + word;
             } else {
-                Emit(characters, underlined, lineStart, lineEnd);
+                Emit(characters, underlined, lineStart, lineEnd, to);
                 // Starting at the word instead of at the preceding spaces is what drops the spaces
                 // at a break.
                 lineStart = wordStart;
@@ -151,13 +176,123 @@
         }
         // The last line is still pending here. A paragraph that is empty or all spaces has no word
         // and is emitted whole, so it keeps its height in the layout.
-        Emit(characters, underlined, lineStart, hasWord ? lineEnd : to);
+        const std::size_t lastEnd = hasWord ? lineEnd : to;
+        Emit(characters, underlined, lineStart, lastEnd, lastEnd);
     }
 
     CRealisedFont& m_font;
     UINT m_format;
     long long m_width;
     std::vector<SLaidLine> m_lines;
+};
+
+// Puts dots in place of the text that does not fit the rectangle, as the ellipsis flags ask. It
+// works on the finished lines, so the breaks and the measured size stay those of the whole text.
+class CShortener {
+public:
+    // Keeps references to the font and to the text that the lines were laid from, so the text lock
+    // must be held and both inputs must live until Shorten returns.
+    CShortener(CRealisedFont& font, UINT format, long long width, const std::u32string& characters,
+               const std::vector<bool>& underlined)
+        : m_font(font), m_format(format), m_width(width), m_characters(characters), m_underlined(underlined),
+          m_dotsWidth(MeasureLocked(font, Dots).width) {}
+
+    // `room` is the number of whole lines that the rectangle is high enough for.
+    void Shorten(std::vector<SLaidLine>& lines, long long room) {
+        // Lines below the rectangle are meant to be seen with DT_NOCLIP, so they stay then.
+        if ((m_format & EndEllipsis) != 0 && (m_format & DT_NOCLIP) == 0)
+            EndAtBottom(lines, static_cast<std::size_t>(std::max<long long>(room, 1)));
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            ShortenLine(lines[index], index + 1 == lines.size());
+    }
+
+private:
+    // Drops the lines after the first `shown` and ends the last one kept in dots. Nothing happens
+    // when the lines below hold only spaces, like the empty line after a final line break.
+    void EndAtBottom(std::vector<SLaidLine>& lines, std::size_t shown) {
+        if (lines.size() <= shown)
+            return;
+        const auto below = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+        const bool more = std::any_of(below, lines.end(), [](const SLaidLine& line) {
+            return line.characters.find_first_not_of(U' ') != std::u32string::npos;
+        });
+        if (!more)
+            return;
+        lines.erase(below, lines.end());
+        // The line is filled again from the rest of its paragraph, so that part of the word that
+        // went to the next line can stand before the dots. With 10 units per character and a width
+        // of 80, "ab cdefghij" breaks after "ab" but ends here as "ab cd...".
+        SLaidLine last = CutLineLocked(m_font, m_characters, m_underlined, lines.back().start, lines.back().restEnd);
+        CutEnd(last);
+        lines.back() = std::move(last);
+    }
+
+    void ShortenLine(SLaidLine& line, bool last) {
+        if (line.width <= m_width)
+            return;
+        // DT_END_ELLIPSIS is about the end of the text, so it leaves the lines before the last one
+        // to the clipping. DT_WORD_ELLIPSIS takes every line.
+        bool cutsEnd = (m_format & WordEllipsis) != 0 || (last && (m_format & EndEllipsis) != 0);
+        if ((m_format & PathEllipsis) != 0) {
+            const std::size_t slash = line.characters.rfind(U'\\');
+            if (slash == std::u32string::npos)
+                cutsEnd = true; // no last part to keep
+            else
+                CutMiddle(line, slash);
+        }
+        // The width is read again, because cutting the middle may have been enough.
+        if (cutsEnd && line.width > m_width)
+            CutEnd(line);
+    }
+
+    // Keeps what fits together with the dots. If not even the dots fit, they stand alone and are
+    // clipped.
+    void CutEnd(SLaidLine& line) {
+        const std::size_t kept = FittingCount(line.characters, m_width - m_dotsWidth);
+        PutDots(line, kept, line.characters.size());
+    }
+
+    // Takes characters out in front of the last backslash. With 10 units per character and a width
+    // of 130, "C:\data\old\a.txt" keeps its tail of 60 and has 40 left beside the dots, which gives
+    // "C:\d...\a.txt".
+    void CutMiddle(SLaidLine& line, std::size_t slash) {
+        if (slash == 0)
+            return; // nothing to take out, and dots would only widen the line
+        const std::u32string_view characters = line.characters;
+        const long long tail = MeasureLocked(m_font, characters.substr(slash)).width;
+        const std::size_t kept = FittingCount(characters.substr(0, slash), m_width - m_dotsWidth - tail);
+        PutDots(line, kept, slash);
+    }
+
+    // How many characters from the start fit into `room`; none when it is negative.
+    std::size_t FittingCount(std::u32string_view characters, long long room) {
+        std::size_t count = 0;
+        long long width = 0;
+        while (count < characters.size()) {
+            width += AdvanceLocked(m_font, characters[count]);
+            if (width > room)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Replaces the characters [from, to) of the line by the dots, which are never underlined. The
+    // flags change together with the characters, so the two keep equal lengths.
+    void PutDots(SLaidLine& line, std::size_t from, std::size_t to) {
+        line.characters.replace(from, to - from, Dots);
+        const auto at = line.underlined.erase(line.underlined.begin() + static_cast<std::ptrdiff_t>(from),
+                                              line.underlined.begin() + static_cast<std::ptrdiff_t>(to));
+        line.underlined.insert(at, Dots.size(), false);
+        line.width = MeasureLocked(m_font, line.characters).width;
+    }
+
+    CRealisedFont& m_font;
+    UINT m_format;
+    long long m_width;
+    const std::u32string& m_characters;
+    const std::vector<bool>& m_underlined;
+    long long m_dotsWidth;
 };
 
 } // namespace
@@ -282,10 +417,11 @@
     const long long boxWidth = static_cast<long long>(rect->right) - rect->left;
     // Wrapping uses the rectangle's width as it comes in, also for DT_CALCRECT, which replaces the
     // right edge afterwards.
-    const std::vector<SLaidLine> lines = CLayout(*font, format, boxWidth).Lay(characters, underlined);
+    std::vector<SLaidLine> lines = CLayout(*font, format, boxWidth).Lay(characters, underlined);
     const long long height = static_cast<long long>(lines.size()) * cell;
     // Measuring leaves left and top as they are and returns before a surface is asked for, so it
-    // works on a DC without one.
+    // works on a DC without one. The ellipsis flags concern drawn text alone, so the size reported
+    // here is that of the whole text.
     if ((format & DT_CALCRECT) != 0) {
         long long widest = 0;
         for (const SLaidLine& line : lines)
@@ -297,6 +433,12 @@
     CSurface* surface = SurfaceLocked(*object);
     if (surface == nullptr)
         return ClampHeight(height);
+    // Shortening comes before the alignment, which then works with the widths of the shortened
+    // lines.
+    if ((format & (EndEllipsis | PathEllipsis | WordEllipsis)) != 0) {
+        const long long boxHeight = static_cast<long long>(rect->bottom) - rect->top;
+        CShortener(*font, format, boxWidth, characters, underlined).Shorten(lines, boxHeight / std::max(cell, 1));
+    }
     // Vertical alignment applies to single-line text, with DT_BOTTOM ahead of DT_VCENTER. For a
     // rectangle from 10 to 40 and a cell of 16, bottom gives 24 and centre gives 10 + (30 - 16) /
     // 2 = 17.
@@ -330,6 +472,7 @@
         DrawLineLocked(*font, *surface, clip, origin, line.characters, &line.underlined, state.paint);
     }
     // The result is the height of the lines alone, without the offset that bottom or centre
-    // alignment added.
+    // alignment added. It counts all lines of the layout, also those that DT_END_ELLIPSIS left out
+    // below the rectangle.
     return ClampHeight(height);
 }
